The about box tests should really check how the box closes. The box promises that OK, and Enter anywhere in it, close it with `QDialog::Rejected`, but a dialog already carries that result before anything closes it. The present result checks therefore pass even if closing never sets a result, and closing by a click on OK checks no result. The case for closing from a contact line uses `Edit2` with `Qt::Key_Enter` only. Please make the result checks able to fail, and cover both contact lines with both Enter keys, including that Esc leaves the box open.

The weakness is in what `EXPECT_EQ(box.result(), QDialog::Rejected)` can prove. `QDialog::Rejected` is 0, and 0 is also the result of a newly constructed `QDialog`. `show()` does not change it. In `EnterAndOkCloseEscDoesNothing`, the result is therefore already `Rejected` when the Return key arrives, and the check after it would pass even if the close only hid the window and recorded nothing.

Two neighbouring places have the same problem. In the test that opens two boxes, `box->exec()` is compared with `QDialog::Rejected`, but `exec()` itself resets the result to 0 before it runs the dialog, so the returned value again says little about the close. In the reopening test, `btnOKClick()` is followed only by a visibility check. The mouse click on `ok` and the Enter press from `web` also check visibility alone, although the header of `AboutBox` promises the result for OK and for Enter anywhere in the box.

The simplest cure is to give the dialog the opposite result while it is open. `setResult` is a public member of `QDialog`, so the tests can store `QDialog::Accepted` after the box is shown and then require `Rejected` once it has closed. I considered a signal spy on `finished`, but that would need another include and a second object next to every showing, whereas the promise is about the result, which `result()` and `exec()` already expose.

The order matters. For a box shown with `show()`, I store the value inside `ShowAndActivate`, right after `box.show()`, so every test that uses this helper starts from the same state and none has to remember it. For the modal box, the value has to be stored after `exec()` has started, because anything stored earlier is overwritten by its reset. The timer callback runs at that point, so the call belongs there, just before the Return key goes to `btnOK`.

Take the first Return press as an example. Today `result()` is 0 before the key and 0 after it, so a close that forgot the result would go unnoticed. With the new lines it is `Accepted`, which is 1, before the key, and only a close that sets `Rejected` brings it to 0. For Esc, the value must still be 1 afterwards and the box must still be visible, which also catches a handler that records a rejection without hiding the window.

The contact lines need wider coverage as well. At present the test clicks `Edit2`, presses Esc, then closes the box with `Qt::Key_Enter`. That leaves out `Edit1`, and it leaves out `Qt::Key_Return` from a line edit, although these are separate key codes for the main key and the keypad key. I go through both fields and both keys, which gives four showings. Each one clicks the field, asserts that it has the focus, presses Esc and then presses the Enter key in question.

Reusing one `AboutBox` for those showings is in keeping with the test, which already shows the same box several times. Each showing passes through `ShowAndActivate`, so the `Rejected` left by the previous close cannot leak into the next check. The open and closed checks move into two small helpers, because visibility and result belong together in each of these places. A failure inside a helper reports the helper's line, so the loop adds a trace with the field's name and the key.

No check is lost: each visibility check on a box that has been shown remains, now paired with a result check, and the assertion that the clicked field has the focus now applies to both fields. The new expectations rest on the documented promise and on how `QDialog` closes, since both `reject()` and closing a visible dialog end in `done(Rejected)`. `btnOKClick()` probably takes one of these two routes. If it merely hid the box, the stricter checks would fail, and rightly so.

@@ -18,8 +18,23 @@
 
 namespace {
 
+// A dialog starts out with Rejected, which is also what closing the box gives;
+// with the other result set first, only a real close brings Rejected back.
+void SetOtherResult(QDialog& box) { box.setResult(QDialog::Accepted); }
+
+void ExpectStillOpen(const QDialog& box) {
+  EXPECT_TRUE(box.isVisible());
+  EXPECT_EQ(box.result(), QDialog::Accepted);
+}
+
+void ExpectClosedWithRejected(const QDialog& box) {
+  EXPECT_FALSE(box.isVisible());
+  EXPECT_EQ(box.result(), QDialog::Rejected);
+}
+
 void ShowAndActivate(QDialog& box) {
   box.show();
+  SetOtherResult(box);
   box.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&box));
 }
@@ -125,29 +140,34 @@
 TEST(AboutBoxTest, EnterAndOkCloseEscDoesNothing) {
   AboutBox box;
   auto* ok = In<QPushButton>(box, "btnOK");
-  auto* web = In<QLineEdit>(box, "Edit2");
   ShowAndActivate(box);
   EXPECT_EQ(QApplication::focusWidget(), ok);
 
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-  EXPECT_TRUE(box.isVisible());
+  ExpectStillOpen(box);
 
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-  EXPECT_FALSE(box.isVisible());
-  EXPECT_EQ(box.result(), QDialog::Rejected);
+  ExpectClosedWithRejected(box);
 
   ShowAndActivate(box);
   QTest::mouseClick(ok, Qt::LeftButton);
-  EXPECT_FALSE(box.isVisible());
-
-  // From a contact line, where the user selected text with the mouse.
-  ShowAndActivate(box);
-  QTest::mouseClick(web, Qt::LeftButton);
-  ASSERT_EQ(QApplication::focusWidget(), web);
-  QTest::keyClick(web, Qt::Key_Escape);
-  EXPECT_TRUE(box.isVisible());
-  QTest::keyClick(web, Qt::Key_Enter);
-  EXPECT_FALSE(box.isVisible());
+  ExpectClosedWithRejected(box);
+
+  // From either contact line, where the user selected text with the mouse,
+  // by the main Enter key and by the keypad's.
+  for (const char* name : {"Edit1", "Edit2"}) {
+    auto* contact = In<QLineEdit>(box, name);
+    for (const Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter}) {
+      SCOPED_TRACE(testing::Message() << name << (enter == Qt::Key_Return ? " Return" : " Enter"));
+      ShowAndActivate(box);
+      QTest::mouseClick(contact, Qt::LeftButton);
+      ASSERT_EQ(QApplication::focusWidget(), contact);
+      QTest::keyClick(contact, Qt::Key_Escape);
+      ExpectStillOpen(box);
+      QTest::keyClick(contact, enter);
+      ExpectClosedWithRejected(box);
+    }
+  }
 }
 
 TEST(AboutBoxTest, TabStopsOnlyAtOk) {
@@ -196,6 +216,7 @@
           about->Find<QLabel>("Label2")->text() + about->Find<QLabel>("Label6")->text() +
           about->Find<QLineEdit>("Edit1")->text() + about->Find<QLineEdit>("Edit2")->text());
       about->move(5, 5);
+      SetOtherResult(*about);  // here, as exec() resets the result when it starts
       QTest::keyClick(about->Find<QPushButton>("btnOK"), Qt::Key_Return);
     });
     EXPECT_EQ(box->exec(), QDialog::Rejected);
@@ -213,8 +234,9 @@
   box.show();
   EXPECT_LE((box.frameGeometry().center() - centre).manhattanLength(), 2);
   box.move(3, 3);
+  SetOtherResult(box);
   box.btnOKClick();
-  EXPECT_FALSE(box.isVisible());
+  ExpectClosedWithRejected(box);
   box.show();
   EXPECT_LE((box.frameGeometry().center() - centre).manhattanLength(), 2);
 }
